Each time the navigator lifts the camera off the ground, it decodes the grid extents from the header twice: once for the ground height and once for the clearance. The farthest distance is just as wasteful. The grid rules are also spread over several functions, including the special handling of a grid without extent, so they can drift apart.

Please bring the ground rules together in one place, so that each lift and each question about ground height, clearance or distance limits reads the extents once. This runs on every drag event. All results must stay exactly as they are.

The code that describes the ground is split today. `StepsOf` turns the header's extents and counts into column and row steps, `CellWidth` derives the larger step with a fallback of 1, `GroundAt` uses the steps to find a cell, and `FarthestDistance` ignores `StepsOf` and reads the four extents on its own. Each function is correct, but none of them owns the description of the grid. A reader has to join the pieces to see what the ground under a view is.

The split also causes repeated work. `KeepCameraAbove` asks `GroundAt` for the height and `Clearance` for the margin. `GroundAt` calls `StepsOf` once the grid has passed its check, and `Clearance` reaches `StepsOf` again through `CellWidth`. `StepsOf` makes four `ToDouble` calls, so a single lift over a real grid makes eight where four would do. `Shift` builds its lift from the same two calls and pays the same price.

`FarthestDistance` has the same problem in another form. It decodes `GridXMax`, `GridXMin`, `GridYMax` and `GridYMin` for the map's extent, then calls `NearestDistance`, which goes through `CellWidth` and decodes all four once more. The viewer hands drag deltas to `Orbit` and `Pan` as they arrive, so these small costs recur for as long as the user drags. I have no measurement and expect only a modest gain, so the clearer structure matters at least as much to me.

I want one local type, `TGroundGrid`, that reads the counts and extents when it is constructed and answers every question from those values. It holds the steps, the total width and the total depth. Its members give the cell width, the clearance, the farthest distance, the height at a position and the lowest Z the camera may have there. The navigator's public functions keep their names and signatures and become thin calls to it.

The obvious alternative is to build this object once in the `TViewNavigator` constructor and keep it. I decide against that for two reasons. The constructor only stores a reference to the net, and the class is documented as reading the heights at every move, so a stored copy of the geometry could go stale if the net's header changes. It would also need a new member in the class declaration, which is more than this clean-up calls for. A short-lived object keeps the present freshness.

Another option is to pass a `TGridSteps` value from function to function. That would require new parameters on declared members such as `CellWidth`, and the rule for the lowest camera position would still be written in two places. With `LowestCameraZ`, both `KeepCameraAbove` and `Shift` ask the same question. They differ only in what they do with the answer: the first raises the camera alone, the second raises both points.

A worked example shows that the result holds. Take 5 columns and 5 rows with extents from 0 to 50 both ways, a height factor of 1, and a highest corner of 50 around a camera at (25, 25, 48). Both steps are 10, so the cell width is 10 and the clearance is 5. Today `Shift` computes 50 + 5 - 48, a lift of 7, after decoding eight extents. With `TGroundGrid`, `LowestCameraZ` returns 55, subtracting 48 again gives 7, and four extents are decoded.

The farthest distance on the same grid is the larger of 20 times 50 and 2 times 10, which is 1000 both before and after. The present code decodes the extents eight times for that figure, and the new code does it four times. I write the second term as twice `CellWidth()` because `NearestDistance` is defined as exactly that width, so the limit does not change.

The second case to check is a header that is all zero. The counts are 0, so the steps become 0 without a division, and the cell width falls back to 1. The clearance is then 0.5, the height is 0 and the farthest distance is 2. A camera at Z 0 is lifted to 0.5. These are the values the present functions give too, because the zero tests and the fallback move over unchanged.

There is one small difference in the work done. Today `GroundAt` returns 0 for a net without a usable grid before it decodes any extent, whereas the new object always decodes the four when it is made. That adds a few cheap conversions to a direct height query on an empty net and has no effect on the answer. I still call `ZScaleOf` only after the grid check, as now, so an empty net does not ask for a height factor.

The cell lookup needs the most care when it moves. The clamp must stay before the cast to `int`, because a camera far off the map could otherwise exceed the range of that type. The upper bound must remain `count - 2`, raised to 0 for a grid of one column or row, so that an interior cell has a column to its right and a single column is its own cell. With 5 columns 10 apart from 0, x = 25 still gives cell 2, x = -40 gives 0 and x = 95 gives 3.

Floating-point order matters as well, since the promise is identical results and not merely close ones. The steps are still the extent difference divided by the count. The lift is still the height plus the clearance, minus the camera's Z, evaluated in that order. The row offset is still measured downwards from `GridYMax`. The highest corner still starts from 0, so corners below zero count as zero, and it is multiplied by the factor only at the end.

The sharing has a limit that I accept. A move such as `Advance` probably asks for the cell width before it hands over to `Shift`, so it makes one object for the step and another for the lift. Joining those would mean changing the signature of `Shift`, and a second reading of four numbers does not justify that. What I guarantee is one reading per question and one per lift, which removes the repetition inside each of them.

No existing expectation should need changing. Tests worth having would pin the relations between the answers: `Clearance()` is half of `NearestDistance()`, and a camera pushed below the ground by a climb ends at `GroundAt` plus `Clearance()`, with the target raised by the same amount. They should also cover a net without a grid, where the values are 0 for the height, 0.5 for the clearance and 2 for the farthest distance, and a grid of a single column. Comparing these before and after the change would catch a slip in the moved arithmetic.

@@ -22,19 +22,62 @@
 // Multiply by this to get radians, divide by it to get degrees.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// The grid's spacing of columns and of rows, in map units (rows run downwards from GridYMax).
-struct TGridSteps {
-  double XMin, YMax, X, Y;
+// The net's grid as the ground under a view, in map units, from one reading of the header's
+// extents. It is made for one question or one lift and not kept, so it never outlives a change
+// of the grid.
+class TGroundGrid {
+ public:
+  explicit TGroundGrid(const TNet& net) : Net_(net), Cols_(net.Header.GridCols), Rows_(net.Header.GridRows) {
+    const TMapHeader& h = net.Header;
+    XMin_ = h.GridXMin.ToDouble(), YMax_ = h.GridYMax.ToDouble();
+    Width_ = h.GridXMax.ToDouble() - XMin_, Depth_ = YMax_ - h.GridYMin.ToDouble();
+    // A count of zero gives a step of 0 instead of a division by zero; CellWidth and CellOf both
+    // test for that 0.
+    XStep_ = Cols_ > 0 ? Width_ / Cols_ : 0.0, YStep_ = Rows_ > 0 ? Depth_ / Rows_ : 0.0;
+  }
+
+  double CellWidth() const {
+    const double width = std::max(std::fabs(XStep_), std::fabs(YStep_));
+    // The fallback of 1 keeps the clearance and the nearest distance above zero for a net without
+    // a grid extent.
+    return width > 0 ? width : 1.0;
+  }
+  double Clearance() const { return CellWidth() / 2; }
+  // The second term keeps this limit above the nearest distance even when the grid has no extent.
+  double FarthestDistance() const {
+    return std::max(20.0 * std::max(std::fabs(Width_), std::fabs(Depth_)), 2.0 * CellWidth());
+  }
+  // The least Z the camera may have at its place over the ground.
+  double LowestCameraZ(const TVector3& camera) const { return HeightAt(camera.X, camera.Y) + Clearance(); }
+
+  // The highest corner of the cell under the position, or of the nearest one at the edge.
+  double HeightAt(double x, double y) const {
+    const auto heights = Net_.Heights();
+    if (Cols_ < 1 || Rows_ < 1 || heights.size() < static_cast<std::size_t>(Cols_) * static_cast<std::size_t>(Rows_))
+      return 0.0;
+    // Rows run downwards from GridYMax.
+    const int col = CellOf(x - XMin_, XStep_, Cols_), row = CellOf(YMax_ - y, YStep_, Rows_);
+    // Starting from 0 means corners below zero count as zero.
+    int highest = 0;
+    for (int r = row; r <= std::min(row + 1, Rows_ - 1); ++r)
+      for (int c = col; c <= std::min(col + 1, Cols_ - 1); ++c)
+        highest = std::max<int>(highest, heights[static_cast<std::size_t>(r) * Cols_ + c]);
+    return highest * static_cast<double>(ZScaleOf(Net_.Header));
+  }
+
+ private:
+  // The clamp comes before the cast because a position far off the map could exceed the range of
+  // int. With 5 columns 10 apart from 0, x = 25 gives cell 2, x = -40 gives 0 and x = 95 gives 3,
+  // the last cell that still has a column to its right. A single column or row is its own cell.
+  static int CellOf(double offset, double step, int count) {
+    const double at = step != 0 ? std::floor(offset / step) : 0.0;
+    return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(std::max(count - 2, 0))));
+  }
+
+  const TNet& Net_;
+  int Cols_, Rows_;
+  double XMin_, YMax_, Width_, Depth_, XStep_, YStep_;
 };
-
-// A count of zero gives a step of 0 instead of a division by zero; CellWidth and GroundAt both
-// test for that 0.
-TGridSteps StepsOf(const TMapHeader& h) {
-  const double xMin = h.GridXMin.ToDouble(), xMax = h.GridXMax.ToDouble();
-  const double yMin = h.GridYMin.ToDouble(), yMax = h.GridYMax.ToDouble();
-  const int cols = h.GridCols, rows = h.GridRows;
-  return {xMin, yMax, cols > 0 ? (xMax - xMin) / cols : 0.0, rows > 0 ? (yMax - yMin) / rows : 0.0};
-}
 
 }  // namespace
 
@@ -56,52 +99,16 @@
 
 TViewNavigator::TViewNavigator(const TNet& net) : Net_(net) {}
 
-double TViewNavigator::CellWidth() const {
-  const TGridSteps steps = StepsOf(Net_.Header);
-  const double width = std::max(std::fabs(steps.X), std::fabs(steps.Y));
-  // The fallback of 1 keeps the clearance and the nearest distance above zero for a net without a
-  // grid extent.
-  return width > 0 ? width : 1.0;
-}
-
-double TViewNavigator::Clearance() const { return CellWidth() / 2; }
+double TViewNavigator::CellWidth() const { return TGroundGrid(Net_).CellWidth(); }
+double TViewNavigator::Clearance() const { return TGroundGrid(Net_).Clearance(); }
 double TViewNavigator::NearestDistance() const { return CellWidth(); }
 
-double TViewNavigator::FarthestDistance() const {
-  const TMapHeader& h = Net_.Header;
-  const double across = std::max(std::fabs(h.GridXMax.ToDouble() - h.GridXMin.ToDouble()),
-                                 std::fabs(h.GridYMax.ToDouble() - h.GridYMin.ToDouble()));
-  // The second term keeps this limit above the nearest distance even when the grid has no extent.
-  return std::max(20.0 * across, 2.0 * NearestDistance());
-}
-
-double TViewNavigator::GroundAt(double x, double y) const {
-  const TMapHeader& h = Net_.Header;
-  const int cols = h.GridCols, rows = h.GridRows;
-  const auto heights = Net_.Heights();
-  if (cols < 1 || rows < 1 || heights.size() < static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows))
-    return 0.0;
-  const TGridSteps steps = StepsOf(h);
-  // The cell under the position, or the nearest one at the edge; a grid of one column or row is
-  // its own cell.
-  const auto cellOf = [](double offset, double step, int count) {
-    // The clamp comes before the cast because a position far off the map could exceed the range of
-    // int. With 5 columns 10 apart from 0, x = 25 gives cell 2, x = -40 gives 0 and x = 95 gives
-    // 3, the last cell that still has a column to its right.
-    const double at = step != 0 ? std::floor(offset / step) : 0.0;
-    return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(std::max(count - 2, 0))));
-  };
-  const int col = cellOf(x - steps.XMin, steps.X, cols), row = cellOf(steps.YMax - y, steps.Y, rows);
-  // Starting from 0 means corners below zero count as zero.
-  int highest = 0;
-  for (int r = row; r <= std::min(row + 1, rows - 1); ++r)
-    for (int c = col; c <= std::min(col + 1, cols - 1); ++c)
-      highest = std::max<int>(highest, heights[static_cast<std::size_t>(r) * cols + c]);
-  return highest * static_cast<double>(ZScaleOf(h));
-}
+double TViewNavigator::FarthestDistance() const { return TGroundGrid(Net_).FarthestDistance(); }
+
+double TViewNavigator::GroundAt(double x, double y) const { return TGroundGrid(Net_).HeightAt(x, y); }
 
 void TViewNavigator::KeepCameraAbove(TViewPose& pose) const {
-  pose.Camera.Z = std::max(pose.Camera.Z, GroundAt(pose.Camera.X, pose.Camera.Y) + Clearance());
+  pose.Camera.Z = std::max(pose.Camera.Z, TGroundGrid(Net_).LowestCameraZ(pose.Camera));
 }
 
 void TViewNavigator::Shift(TMapHeader& header, double dx, double dy, double dz) const {
@@ -110,7 +117,7 @@
   // Measured after the move, at the camera's new place. With ground at 50, a clearance of 5 and
   // the camera at 48, both points rise by 7, which leaves the viewing direction and distance
   // unchanged.
-  const double lift = GroundAt(pose.Camera.X, pose.Camera.Y) + Clearance() - pose.Camera.Z;
+  const double lift = TGroundGrid(Net_).LowestCameraZ(pose.Camera) - pose.Camera.Z;
   if (lift > 0) pose.Camera.Z += lift, pose.Target.Z += lift;
   SetPose(header, pose);
 }
